Number conversion of table fields depends on the C locale of the process. The tables always write a point as the decimal separator, but under a locale whose separator is a comma, toDouble and toFloat lose everything after the point: "3.5" reads as 3 and ".5" as 0. Which bytes count as leading blanks, for toInt as well, also varies with the locale. The same table must give the same numbers on every machine, or game balance shifts silently with a player's language settings. Results under the default "C" locale must stay as they are.

The trouble starts in the last step of toDouble. The function carefully works out which prefix of the field is a number, using a hard-coded '.' as the decimal separator, and then hands that prefix to std::strtod. But strtod does not look for '.'; it looks for the decimal separator of the current LC_NUMERIC locale. The two steps agree only while that separator happens to be a point.

Take the field "3.5". The present code cuts out "3.5" and passes it on. Under the "C" locale strtod returns 3.5. Under a German or French locale, where the separator is a comma, strtod reads the 3, stops at the point and returns 3. Nothing signals the loss, because the end pointer is passed as nullptr and the result is a perfectly plausible number.

Other forms fare worse. For "12.5e3" strtod stops at the point as well, so the exponent is lost along with the fraction and the result is 12 instead of 12500. For ".5" there is no digit before the point, so strtod converts nothing and returns 0. toFloat merely narrows what toDouble returns, so it inherits each of these results.

A C++ program starts in the "C" locale, so this only bites once something in the process calls setlocale, for example a platform or input library that adopts the user's settings. I still have to check whether that happens in any of our builds. I don't want table values to rest on the answer, though: the level script reads its distances through toFloat, and a distance that silently loses its fraction would be very hard to trace back to a locale.

isBlank has a milder form of the same dependency. It calls std::isspace, whose answer for bytes above 127 is also up to the locale. The cast to unsigned char makes the call well defined, but it doesn't make it stable. Where a locale classifies byte 0xA0 as a space, a field made of that byte followed by 7 gives 7 from toInt; in the "C" locale the same field gives 0, because the byte is neither a blank, a sign nor a digit.

For isBlank the fix is to spell out the set. The "C" locale has six blanks: the space and the five control characters from tab to carriage return, which are contiguous in ASCII. The comparison c == ' ' || (c >= '\t' && c <= '\r') covers exactly those, and a negative char fails both halves, so the cast is no longer needed. That was the only use of <cctype>, so the include goes too.

For toDouble I see three candidates. One is to ask localeconv for the current separator and substitute it for the point before calling strtod. That works, but it still reads global state, and another thread could change the locale between the two calls. Another is std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and the browser build makes me cautious there. A string stream imbued with the classic locale is the third, but its overflow result can differ from the infinity that strtod gives.

What I prefer is to give strtod a text with no separator in it at all. A decimal number with n fraction digits equals the integer made of all its digits, times ten to the power of minus n. So I append the whole digits and the fraction digits to one string and lower the exponent by the number of fraction digits. "3.5" becomes "35e-1" and "12.5e3" becomes "125e2". Both describe exactly the same value as the original text, and strtod needs no locale information to read them.

This keeps strtod in charge of the hard part, which is rounding. I don't want to multiply by powers of ten myself, because that introduces rounding steps that could move the last bit of a result. Here strtod still converts once, from a decimal text of the same value, so the results in the "C" locale stay what they are. The sign is copied into the text as well, so "-0.0" still comes out as negative zero.

The new step needs the exponent as a number, whereas the present code only skips over its characters. toInt already contains a loop that reads an optional sign and digits without overflowing long long, by dropping further digits once the value passes INT_MAX + 1. Writing a second loop like it would be a waste, so I move that reading into readWhole and let both functions call it. toInt then keeps its blank skipping and its clamping to INT_MIN and INT_MAX, and a field without digits still gives 0 because the value simply stays at 0.

The cap also suits exponents. For "1e99999999999" the value stops growing in the billions, which is far outside the range of double, so strtod still returns infinity, and the negative counterpart still gives 0. Lowering such an exponent by the number of fraction digits changes nothing unless a field holds billions of digits, which no table field does. Ordinary large counts are fine too: a field with 400 zeros after the point, then a 1, then e401 comes out as 1, because the two shifts cancel.

The incomplete forms need to keep their meaning. "2e" and "2e+" read as 2 today because the exponent counts only when a digit follows; with readWhole the missing digits give an exponent of 0, which has the same effect. "5." has no fraction digits, so nothing is subtracted and strtod gets "5". A lone sign or a lone point still returns 0.0 before strtod is reached. Hex, inf and nan stay excluded, since only a sign, digits and an exponent I build myself ever enter the text.

No signature changes, so callers compile and behave as before in the "C" locale. The only difference a caller can notice is under another locale, where fractions and exponents now survive and high bytes no longer pass as blanks. I also put the locale rule into the comment at the top, because the next person to touch these conversions might otherwise reach for a locale-bound function again.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin toDouble("3.5") at 3.5, toDouble("12.5e3") at 12500, toDouble(".5") at 0.5 and toFloat("-0.25") at -0.25f. Beside it, checks in the default locale should cover "2e", "5.", a lone "-", a very large exponent of either sign, and the toInt limits, since toInt now shares its digit loop with the exponent.

@@ -4,14 +4,14 @@
  * character-by-character state machine that fills rows_ and then links every row to the table's
  * header_. A syntax error stops the scan but keeps the rows finished before it, with the message
  * in error_. Because rows point at the header of their own table, each copy or move has to relink
- * them.
+ * them. Numbers are read by the same rules whatever C locale the process runs under: the tables
+ * always write a point as the decimal separator, so nothing here may depend on the user's settings.
  */
 #include "gamedata/CSVParser.h"
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -25,10 +25,31 @@
 const char* const kLoneCr = "语法错误： 行分隔用了回车 \\r。但未使用回车换行 \\r\\n ";
 const char* const kUnclosed = "语法错误： 引号字段未闭合";
 
-// The cast is needed because isspace is undefined for negative char values, which bytes of UTF-8
-// text can be.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six blanks of the "C" locale: space, and tab through carriage return. They are spelled out
+// because isspace follows the current locale, which may count bytes of UTF-8 text as blanks.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at s[i] to out, moves i past it and returns its length.
+size_t takeDigits(const std::string& s, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    out.append(s, start, i - start);
+    return i - start;
+}
+
+// Reads an optional sign and the digits after it, from s[i] on; without digits the value is 0.
+long long readWhole(const std::string& s, size_t i) {
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    long long v = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        // Once v passes INT_MAX + 1, further digits are dropped, so a long digit string cannot
+        // overflow long long. The value is then still beyond int, and as an exponent beyond double.
+        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (s[i] - '0');
+    }
+    return neg ? -v : v;
+}
 } // namespace
 
 // Throws Error when the row has no such field, so short rows must be expected by callers.
@@ -236,47 +257,33 @@
 int Csv::toInt(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    long long v = 0;
-    bool any = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        any = true;
-        // Once v passes INT_MAX + 1, further digits are dropped, so a long digit string cannot
-        // overflow long long. The extra 1 lets "-2147483648" come out exactly.
-        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (s[i] - '0');
-    }
-    if (!any) return 0;
-    if (neg) v = -v;
+    const long long v = readWhole(s, i);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
 double Csv::toDouble(const std::string& s) {
-    // Only the decimal form is a number here (no hex, inf or nan), so the prefix is cut
-    // out first and handed to strtod.
+    // Only the decimal form is a number here (no hex, inf or nan), so its parts are cut out
+    // first and strtod sees nothing else. strtod expects the decimal separator of the current
+    // locale, so it is given a text without one: the fraction digits join the whole digits, and
+    // the exponent is lowered by their count. "12.5e3" is handed over as "125e2".
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+    std::string num;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
+    const size_t whole = takeDigits(s, i, num);
+    size_t fraction = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // The exponent counts only when a digit follows, so "2e" reads as 2.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    std::string num = s.substr(start, i - start);
+        fraction = takeDigits(s, i, num);
+    }
+    if (whole + fraction == 0) return 0.0;
+    long long exponent = 0;
+    // An 'e' without a digit after it gives an exponent of 0, so "2e" reads as 2.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) exponent = readWhole(s, i + 1);
+    exponent -= static_cast<long long>(fraction);
+    if (exponent != 0) num += "e" + std::to_string(exponent);
     return std::strtod(num.c_str(), nullptr);
 }
 
